The columns example shows only what each record stores: a name and a byte count. Readers of the guide also need to see a column that is calculated from other rows, and how such a column sorts. When the program is started with `--share`, both trees should have a third column, headed "Share %". It gives each row's bytes as a whole percentage of the total for all rows in the same folder, or at the top level. Clicking its header should order rows by size. Without the option, the columns and the exported files must stay as they are.

MakeTree gives each tree two columns, "Name" and "Bytes", and both cells come straight out of TFileRow. The text handler returns row->Bytes for column 1 and row->Name for any other column. That teaches the simple case well, but a program often wants a column whose value depends on the neighbouring rows and is held in no record. The share of a folder is a natural example here, because the byte counts it needs are already in the tree.

Adding the column to the header alone would give wrong results in two places. The text handler would fall through to row->Name for column 2, so the new cells would repeat the file names. The comparison would also fall through, to CompareText, so a click on the new header would sort by name. Both handlers therefore have to know about column 2, and the comparison is the one that is easy to forget.

I measure a row against the sum of its siblings' bytes rather than against its parent's record. The folder sizes are literals passed to AddRow, as in the docs row with 128480, so nothing guarantees that they match the files below them. A share based on such a figure could add up to well over 100 percent. The top-level rows also sit under the tree's hidden root, which has no file record of its own. Walking from Node->Parent->FirstChild along NextSibling handles both levels in the same way, because the hidden root links its children like any other node.

Take a folder with three files of 31200, 880 and 96400 bytes. Their total is 128480, and rounding to the nearest whole number gives 24, 1 and 75 in the new column. With the present text handler, a column 2 would show the three file names instead. For sorting, compare guide.md at 31200 bytes with notes.txt at 880. The present line compares the names for column 2 and puts guide.md lower, whereas the new line compares the bytes and puts it higher, as a size column should.

Within one set of siblings the total is the same for every row, so ordering by share is the same as ordering by bytes. Comparing Bytes directly is cheaper than calculating two percentages, and it still separates rows whose rounded shares are equal. I write the condition as Column >= 1 rather than Column != 0, because a tree can pass NoColumn, which is -1, and that case must keep comparing names as it does now.

If all the siblings are empty the total is 0, so SharePercent returns 0 before it divides. The calculation stays in Int64, and multiplying a realistic file size by 100 does not overflow it. Each cell walks all its siblings, which makes drawing a very large folder quadratic. That is acceptable for an example of this size, and storing the total would blur the point that the column is calculated. The percent sign goes in the header text, so the cells hold plain numbers.

I make this an option because the two-column output is what the guide describes, and the CSV and HTML exports probably include every visible column. Other arguments are still ignored, as they are today. The flag goes to both MakeTree calls, so the tree that is read back has the same columns as the first one. The share is not part of TFileRow, so the saved node data should not change, and a files.tree written in either mode should load in the other. The tree is 300 pixels wide and its columns take 280, so "Name" shrinks from 190 to 130 to make room for the 60 pixels of "Share %".

A test should run the program without arguments and check that files.csv is unchanged. With `--share`, it should check the three percentages above, a zero total, and that sorting on column 2 gives the same order as sorting on column 1. It is also worth checking that the export really contains the third column, since I am inferring that from the two existing ones.

@@ -3,9 +3,12 @@
 // a column, saved to a file and read back into a second tree, and exported
 // as HTML and CSV; both trees are shown until the close button is clicked.
 // It writes files.tree, files.html and files.csv in the current folder.
+// Started with --share, the trees get a third column that no record holds:
+// the part of its folder each row takes, calculated from the rows beside it.
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "package/Quarn.h"
 #include "platform/classes/Classes.h"
@@ -24,18 +27,36 @@
   Int64 Bytes = 0;
 };
 
-TQuarnLazyStringTree* MakeTree(TForm* Form, Integer Left) {
+// A row's bytes in percent of all the rows with the same parent, itself
+// included. The parent's own record is not asked: it need not match the sum
+// of its children, and the top-level rows have no parent with a record.
+Int64 SharePercent(TBaseLazyTree_qn* Tree, PLazyNode Node) {
+  Int64 total = 0;
+  for (PLazyNode row = Node->Parent->FirstChild; row != nullptr; row = row->NextSibling)
+    total += Tree->GetNodeData<TFileRow>(row)->Bytes;
+  if (total == 0) return 0;
+  // Rounded to the nearest whole number.
+  return (Tree->GetNodeData<TFileRow>(Node)->Bytes * 100 + total / 2) / total;
+}
+
+TQuarnLazyStringTree* MakeTree(TForm* Form, Integer Left, bool Share) {
   auto* tree = new TQuarnLazyStringTree(Form);
   tree->SetParent(Form);
   tree->SetBounds(Left, 12, 300, 260);
-  // Two columns.
+  // Two columns, or three with Share; the name makes room for the third.
   TLazyTreeColumn* name = tree->Header()->Columns()->Add();
   name->SetText(u"Name");
-  name->SetWidth(190);
+  name->SetWidth(Share ? 130 : 190);
   TLazyTreeColumn* size = tree->Header()->Columns()->Add();
   size->SetText(u"Bytes");
   size->SetWidth(90);
   size->SetAlignment(taRightJustify);
+  if (Share) {
+    TLazyTreeColumn* share = tree->Header()->Columns()->Add();
+    share->SetText(u"Share %");
+    share->SetWidth(60);
+    share->SetAlignment(taRightJustify);
+  }
   // The header shows only with hoVisible; with hoHeaderClickAutoSort a
   // click on a column sorts by it, a second click on it the other way round.
   TVTHeaderOptions options = tree->Header()->Options();
@@ -53,13 +74,17 @@
   tree->OnFreeNode = [](TBaseLazyTree_qn* Sender, PLazyNode Node) { Sender->GetNodeData<TFileRow>(Node)->~TFileRow(); };
   tree->SetOnGetText([](TBaseLazyTree_qn* Sender, PLazyNode Node, TColumnIndex Column, TVSTTextType, String& Text) {
     const TFileRow* row = Sender->GetNodeData<TFileRow>(Node);
-    Text = Column == 1 ? IntToStr(row->Bytes) : row->Name;
+    if (Column == 2)
+      Text = IntToStr(SharePercent(Sender, Node));
+    else
+      Text = Column == 1 ? IntToStr(row->Bytes) : row->Name;
   });
-  // Sorting compares the records.
+  // Sorting compares the records. Rows with the same parent have the same
+  // order by share as by bytes, so both columns compare the bytes.
   tree->OnCompareNodes = [](TBaseLazyTree_qn* Sender, PLazyNode A, PLazyNode B, TColumnIndex Column, Integer& Result) {
     const TFileRow* a = Sender->GetNodeData<TFileRow>(A);
     const TFileRow* b = Sender->GetNodeData<TFileRow>(B);
-    Result = Column == 1 ? (a->Bytes > b->Bytes) - (a->Bytes < b->Bytes) : CompareText(a->Name, b->Name);
+    Result = Column >= 1 ? (a->Bytes > b->Bytes) - (a->Bytes < b->Bytes) : CompareText(a->Name, b->Name);
   };
   // A saved tree holds each node's caption (the main column's text) by
   // default; the rest of the record is the program's to write and read.
@@ -83,7 +108,11 @@
   return node;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool share = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--share") share = true;
+
   qn::Initialize();
 
   TForm* form = nullptr;
@@ -99,7 +128,7 @@
 
   // Between BeginUpdate and EndUpdate a new node is not sorted in before its
   // record is there; EndUpdate sorts the whole tree once.
-  TQuarnLazyStringTree* tree = MakeTree(form, 12);
+  TQuarnLazyStringTree* tree = MakeTree(form, 12, share);
   tree->BeginUpdate();
   PLazyNode docs = AddRow(tree, nullptr, u"docs", 128480);
   AddRow(tree, docs, u"guide.md", 31200);
@@ -113,7 +142,7 @@
   tree->EndUpdate();
 
   tree->SaveToFile(u"files.tree");
-  TQuarnLazyStringTree* copy = MakeTree(form, 324);
+  TQuarnLazyStringTree* copy = MakeTree(form, 324, share);
   copy->LoadFromFile(u"files.tree");
   copy->FullExpand();
 
